The test of a sorted, edited track takes its expected lines from the track after the sort. A sort that swapped events of the same tick, or lost one of the file's own, would therefore still pass. Nothing checks the rebuilt deltas or that positions stay valid, and the other tracks of the stored song are skipped. Please hold the sort to an order worked out independently, including events that share a tick. Compare every track of the stored file with the song, and show that deleting the new events gives back the track as loaded.

The test loads a real file, appends a few events after the tail of one track, calls SortTrackByLTime, stores the song and compares what the independent decoder reads with the track. The weakness is where `expected` comes from: it is collected by walking the track after it has been sorted. The comparison therefore shows that the file matches the sorted list, but it does not show that the sorted list is right.

SortTrackByLTime promises more than time order. It is a stable sort, it relinks the nodes so that positions stay valid, and it rebuilds dwDelta, with 120 for the last event. The present checks on the result are the return value, `endTime`, non-decreasing ticks in the dump and three `has` lookups for the new events. A sort that dropped one of the file's own events would drop it from `expected` and `actual` alike, and `EXPECT_EQ(actual, expected)` would still hold.

Stability has the same problem, and the input makes it worse. The three appended events are at `lastTick / 2`, 1 and `lastTick / 3`, so in a track of ordinary length no two of them share a tick. Ties can only arise with events the file happens to hold, and even then the order after the sort is accepted as it is. For a MIDI track the order within a tick matters: the later of two values for the same controller is the one that stays in force.

The order has to be computed before the library sorts. I collect the nodes after the insertions, run std::stable_sort over them by lTime, and only then call SortTrackByLTime. Comparing node addresses instead of text lines is the sharper choice. Two events can have the same canonical line, but they never have the same node, so a swap of identical-looking events or a sort that copies events into other nodes also shows up. POSITION is the address of a node that derives from MIDIEvent, so reading lTime through it is fine.

To make a tie certain I add two events. `later` copies `control` with value 34, so both are at `lastTick / 2`, and it is appended after `control`. `opening` is at tick 0 and has to end up behind whatever the track already holds there, which covers a tie between a new event and the file's own. I do not place a new event at `lastTick`. It would sort behind the end-of-track event, and the encoder then writes that event last, so the stored order would rightly differ from the list. That is a separate rule and deserves its own test.

Take a track whose last event is at tick 960. The new events are then appended at ticks 480, 1, 320, 480 and 0, and among themselves they must come out as `opening` at 0, `note` at 1, `text` at 320, `control` at 480 and `later` at 480. If the sort put `later` before `control`, the present way of building `expected` would copy that swap and pass, whereas the precomputed node order fails at the first node that is out of place.

The deltas follow from the same walk. Each dwDelta must equal the next node's lTime minus its own, and the last must be 120. If, in the same example, the track held nothing of its own between ticks 1 and 320, `note` would have a delta of 319. I check these on the nodes and not only through the file, because a host reads dwDelta directly from the events. The same helper compares GetTailPosition, GetCount and FindIndex with the walk. FindIndex uses an index built on the first call after a change of the list, so an old one that neither the deletions nor the sort discarded would be caught in the second round.

For the valid positions I keep what InsertEventAfter returns for each new event. After the sort, GetAt on each kept position must still give the event that was inserted there, with the same tick and the same canonical form. This overlaps a little with the node comparison, but it states the promise the way a caller relies on it.

The stored file has a gap of its own: the dump loop skips every track except `edited`. StoreMidiFile writes the whole song, so damage to a neighbouring track would pass unnoticed. I group the dump's lines by track and compare each track with the song's track of the same index. The check for non-decreasing ticks moves into that grouping and keeps a previous tick per track, since each track starts again from 0. The edited track is still covered by both checks, so nothing is loosened.

These tracks were decoded from real files and written by the same encoder as the edited one, so I expect their canonical forms to agree in the same way. The first track also holds the loader's tempo event. That event is in the list and is written with it, so both sides contain it and no special case is needed here, unlike in the millisecond test, where the decoder reads the untouched file.

The last step is taking the edits back. DeleteEvent must return 1 for each kept position. None of them is the tail, because they all sort before `lastTick` in tracks of this length. I then sort again before comparing, for two reasons: I do not want to assume what DeleteEvent does to the delta of the event before the deleted one, and a sort of a list already in order must leave the nodes alone. The result has to be exactly the nodes collected after loading, with `endTime` equal to `lastTick` again.

The undone track also has to read back from a file as it was loaded, so I store the song a second time under another temporary name and compare the edited track's lines with those taken right after loading. Those lines are text captured before any change, so this comparison does not depend on the state of the track at that point.

I considered putting the deletion into a test of its own. It would need the same loading, the same choice of track and the same new events, so either that setup is duplicated or most of the test moves into helpers. Continuing in the existing test is shorter, and it exercises the list in the state an editor would leave it in. What does become helpers is used twice or reads better apart: the node walk, the line form of a track, the line form of a dump, and the check of a sorted track. The last one uses ASSERT inside a void function, so after the first sort I wrap it in ASSERT_NO_FATAL_FAILURE, because continuing with a wrong list would only add noise.

The cost is small. Three files are involved, each walk is linear, and the decoder runs once more per file. The checks rest on the documented behaviour of the sort, the insertion, the deletion and the encoder, so I expect them to pass against the library as it is. The existing lookups for the three original events stay, and two more cover `later` and `opening`.

@@ -1,5 +1,6 @@
 // Real files: event times in milliseconds against an independent decoder's tempo-aware
-// times, and a sorted, edited track written back and read by that decoder.
+// times; and an edited track, sorted node by node, written back with its song, read by that
+// decoder, and brought back to what was loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,53 @@
         }
     }
     return out;
+}
+
+// The nodes of a track, from head to tail.
+std::vector<POSITION> TrackNodes(const CMidiTrack& track) {
+    std::vector<POSITION> nodes;
+    for (POSITION p = track.GetEventHeadPosition(); p;) {
+        nodes.push_back(p);
+        track.GetNextEvent(p);
+    }
+    return nodes;
+}
+
+// The events of a track, each as its tick and its canonical form.
+std::vector<std::string> TrackLines(const CMidiTrack& track) {
+    std::vector<std::string> lines;
+    for (const POSITION node : TrackNodes(track)) {
+        lines.push_back(std::to_string(node->lTime) + " " + Canonical(*node));
+    }
+    return lines;
+}
+
+// The same lines from the independent decoder's dump, by track; each track in time order.
+std::map<int, std::vector<std::string>> DumpLines(const OracleDump& dump) {
+    std::map<int, std::vector<std::string>> lines;
+    std::map<int, long> previous;
+    for (const OracleEvent& ev : dump.events) {
+        EXPECT_GE(ev.tick, previous[ev.track]) << "track " << ev.track;
+        previous[ev.track] = ev.tick;
+        lines[ev.track].push_back(std::to_string(ev.tick) + " " + Canonical(ev));
+    }
+    return lines;
+}
+
+// A track just sorted: these very nodes in this order, by link and by index, with the deltas
+// rebuilt (the last one 120).
+void ExpectSortedNodes(const CMidiTrack& track, const std::vector<POSITION>& expected) {
+    const std::vector<POSITION> nodes = TrackNodes(track);
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(nodes.size(), expected.size());
+    EXPECT_EQ(track.GetCount(), static_cast<int32_t>(nodes.size()));
+    EXPECT_EQ(track.GetTailPosition(), expected.back());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        ASSERT_EQ(nodes[k], expected[k]) << "event " << k;
+        EXPECT_EQ(track.FindIndex(static_cast<int>(k)), expected[k]) << "event " << k;
+        const int32_t delta = k + 1 < nodes.size() ? nodes[k + 1]->lTime - nodes[k]->lTime : 120;
+        EXPECT_EQ(nodes[k]->dwDelta, static_cast<uint32_t>(delta)) << "event " << k;
+    }
 }
 
 }  // namespace
@@ -105,7 +153,9 @@
     EXPECT_GT(compared, 200000u);
 }
 
-// An edited track, sorted and stored, reads back in time order with every event at its tick.
+// An edited track is sorted by relinking its nodes, events of one tick in the order they were
+// in. The stored song reads back in time order with every event of every track at its tick,
+// and deleting the new events leaves the track as it was loaded.
 TEST(CorpusTiming, SortedEditedTrackIsStoredInTimeOrder) {
     for (const char* name :
          {"mma__tempo.mid", "freedink__104.mid", "abc2midi__abcmidi-drums1.mid"}) {
@@ -122,6 +172,8 @@
         ASSERT_NE(track, nullptr);
         ASSERT_GT(track->GetCount(), 3);
         const int32_t lastTick = track->GetAt(track->GetTailPosition()).lTime;
+        const std::vector<POSITION> loaded = TrackNodes(*track);
+        const std::vector<std::string> loadedLines = TrackLines(*track);
 
         // New events appended after the end, out of time order.
         MIDIEvent control{};
@@ -135,6 +187,12 @@
         note.dwType = EVT_NOTEON;
         note.byData1 = 90;
         note.byData2 = 77;
+        MIDIEvent later = control;  // at the tick of control, to stay behind it
+        later.byData2 = 34;
+        MIDIEvent opening = control;  // to go behind all that the track holds at tick 0
+        opening.lTime = 0;
+        opening.byData1 = 7;
+        opening.byData2 = 100;
         MIDIEvent text{};
         uint8_t payload[] = {'e', 'd', 'i', 't'};
         text.lTime = lastTick / 3;
@@ -144,36 +202,58 @@
         text.dwLength = sizeof payload;
         text.pData = payload;
         POSITION pos = track->GetTailPosition();
-        for (const MIDIEvent& ev : {control, note, text}) {
+        const std::vector<MIDIEvent> edits = {control, note, text, later, opening};
+        std::vector<POSITION> inserted;
+        for (const MIDIEvent& ev : edits) {
             pos = track->InsertEventAfter(pos, ev);
             ASSERT_NE(pos, nullptr);
-        }
+            inserted.push_back(pos);
+        }
+        // The order is worked out here, before the library sorts.
+        std::vector<POSITION> sorted = TrackNodes(*track);
+        ASSERT_EQ(sorted.size(), loaded.size() + edits.size());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](POSITION a, POSITION b) { return a->lTime < b->lTime; });
         int32_t endTime = -1;
         ASSERT_EQ(track->SortTrackByLTime(&endTime), 1);
         EXPECT_EQ(endTime, lastTick);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedNodes(*track, sorted));
+        for (size_t k = 0; k < edits.size(); ++k) {
+            const MIDIEvent ev = track->GetAt(inserted[k]);
+            EXPECT_EQ(ev.lTime, edits[k].lTime) << "new event " << k;
+            EXPECT_EQ(Canonical(ev), Canonical(edits[k])) << "new event " << k;
+        }
 
         const std::string out = TmpPath(std::string("sorted_") + name);
         ASSERT_EQ(song.StoreMidiFile(out), 1);
         const OracleDump dump = MidoDump(out);
         ASSERT_FALSE(dump.error);
-        std::vector<std::string> expected, actual;
-        for (POSITION p = track->GetEventHeadPosition(); p;) {
-            const MIDIEvent ev = track->GetNextEvent(p);
-            expected.push_back(std::to_string(ev.lTime) + " " + Canonical(ev));
-        }
-        long previous = 0;
-        for (const OracleEvent& ev : dump.events) {
-            if (ev.track != edited) continue;
-            EXPECT_GE(ev.tick, previous);
-            previous = ev.tick;
-            actual.push_back(std::to_string(ev.tick) + " " + Canonical(ev));
-        }
-        EXPECT_EQ(actual, expected);
+        std::map<int, std::vector<std::string>> stored = DumpLines(dump);
+        for (int t = 0; t < song.GetTrackNum(); ++t) {
+            EXPECT_EQ(stored[t], TrackLines(*song.GetTrack(t))) << "track " << t;
+        }
+        const std::vector<std::string>& actual = stored[edited];
         auto has = [&](const std::string& line) {
             return std::find(actual.begin(), actual.end(), line) != actual.end();
         };
         EXPECT_TRUE(has("1 noteon 3 90 77"));
         EXPECT_TRUE(has(std::to_string(lastTick / 2) + " control 3 10 33"));
         EXPECT_TRUE(has(std::to_string(lastTick / 3) + " meta 01 65646974"));
-    }
-}
+        EXPECT_TRUE(has(std::to_string(lastTick / 2) + " control 3 10 34"));
+        EXPECT_TRUE(has("0 control 3 7 100"));
+
+        // Without the new events the loaded nodes remain, in their order, here and in a file.
+        for (const POSITION node : inserted) {
+            ASSERT_EQ(track->DeleteEvent(node), 1);
+        }
+        endTime = -1;
+        ASSERT_EQ(track->SortTrackByLTime(&endTime), 1);
+        EXPECT_EQ(endTime, lastTick);
+        ExpectSortedNodes(*track, loaded);
+        const std::string undone = TmpPath(std::string("undone_") + name);
+        ASSERT_EQ(song.StoreMidiFile(undone), 1);
+        const OracleDump undoneDump = MidoDump(undone);
+        ASSERT_FALSE(undoneDump.error);
+        EXPECT_EQ(DumpLines(undoneDump)[edited], loadedLines);
+    }
+}
